The print sheet tests leave several layout promises of the sheet unchecked. The totals are only compared with the amounts of the last column, although a sheet may name another column or none. Nothing checks where cells stand when a column asks for its own alignment, what a row with fewer cells than columns looks like, or whether preamble, note and appendix lines too long for the page keep their words whole. Cover these cases in the PDF a reader gets, so that a change to the layout cannot quietly misplace amounts on a bill. The existing checks stay as strict as they are.

The bill test sets `sheet.totalsColumn = 3` on a table whose fourth column holds the amounts, and then checks that "14.197,52" and "12.345,67" end within one character of the first row's amount. Index 3 is also the last column of that table. Code that ignored `totalsColumn` and always used the last column would satisfy those comparisons just as well, so the setting itself is not really tested there.

The header promises more than that. `totalsColumn` names the column the totals line up with, and -1 stands for the last one. A column's `alignment` decides where its cells stand, and without one numbers go to the right and text to the left. A row shorter than the columns leaves the rest empty, and long lines of the blocks wrap between words. The `Number` and `Words` helpers both pass `{}` as the alignment, so any table built with them exercises only the defaults.

These belong together because they are all statements about where content stands on the page. A mistake in any of them produces a valid PDF with the right strings in the wrong place, or with a broken word. On a bill this is worse than a missing string, because an amount under the wrong heading still looks plausible. So I want to check the PDF as `pdftotext` lays it out, and not only the values in the structures.

The bill test already has the tool for this: a local `endOf` lambda that finds the first line ending with an amount and returns the position where that amount ends. Several tests need the same measurement now, so I make it the free function `EndOf`, which takes the text as a parameter. Its condition is still `line.trimmed().endsWith(amount)`, its result for a missing amount is still -1, and the bill test keeps its two tolerances of one character. I considered a more general search for an item anywhere on a line, but then the bill test would no longer require the amount to be the last thing on its line.

That condition shapes the new tables. For the totals I use a description, "Betrag DM" and "Vorschuss DM". The first row leaves the last cell empty, so its line ends with "1.101,14" from the middle column. The second row ends with "1.222,33" from the last column. These two amounts mark where the middle and the last column end, and the sum "1.121,14" has to stand under one of them.

The test runs with `totalsColumn` at 1, 2 and -1. Suppose, for example, that the middle column ends at character 40 and the last at character 55. With the value 1 the sum should end at about 40, which is 0 away from the middle column and 15 from the last, so it counts as standing under the middle one. With 2 or -1 it should end at about 55, and the distances swap. Code that always picked the last column would fail at the value 1, whereas the bill test's fixed value 3 lets it through.

I compare which column is nearer instead of demanding an exact character. `pdftotext -layout` turns physical positions into character positions, so a label beside the amount or a proportional font may probably shift an end slightly. The two amounts have eight characters each and stand in separate columns, so the nearer one is unambiguous. Before comparing, the test also requires that all three amounts are found and that the last column really ends to the right of the middle one. A result of -1 therefore cannot pass as a position.

Alignment gets four cases: a number and a text column, each once without an alignment and once with the opposite of its default. The cells are "1.234.567,25", with twelve characters, and "5,25", with four. If they stand to the right, their ends coincide and their starts lie eight characters apart. If they stand to the left, it is the other way round. Comparing the two differences says which edge the cells share, without any assumption about the column's absolute position.

I also check `Alignment()` directly in each case, but only whether it contains `Qt::AlignRight`. The function may reasonably add a vertical flag, and the header says nothing against that, so comparing the whole value would pin down something nobody promised. The PDF check then shows that the painting follows the same answer. Only the direct check would miss a painter that ignores the column's setting.

For short rows I place a row with one cell and a row with two cells between the full rows of `BillLike(3)`. The line of "Auslagenpauschale" must end with that word, and the other short row must read "Dokumentenpauschale" and then "pauschal" with nothing after it. The numbers of every full row must still stand together on one line, so a short row cannot pull a neighbour's cells into its own gaps.

The strongest statement about short rows is a comparison. I fill the missing cells with empty strings and require the text of that second PDF to equal the first. This expresses "leaves the rest empty" exactly, and it also catches a difference in row height or page breaks that shows up in the extracted text. The earlier checks on the first text matter here, because two equally failed extractions would otherwise compare as equal.

For the long lines I need content where every word can be found by itself, so each block gets thirty numbered words, such as "Hinweis1" to "Hinweis30". The words and spaces of that note alone exceed 250 characters, which is well beyond what one A4 line probably holds even in small type. Each word must pass `HasWhole`, which accepts "Hinweis1" only with a space or a line end on either side, so "Hinweis1" cannot be satisfied by "Hinweis10". The words must also come in order, which rules out a lost or swapped line.

Without a further check this test could pass for the wrong reason, namely if the line never had to wrap at all. So it also requires a line break between the first and the last word of each block. I limit it to the preamble, the notes and the appendix, which are plain lines across the page. With two table rows the whole sheet should probably fit on one page, so no form feed should come directly before a word and disturb `HasWhole`.

`std::abs` is already used on `qsizetype` values in the bill test, and the new comparisons use it more often, so I include `<cstdlib>` for it directly. Everything else comes from the header, from the PDF helpers and from Qt classes that the tests use already. The program itself does not change. If one of these cases fails, the layout probably breaks its documented behaviour, and the check should not be loosened to fit.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "pdf_text.h"
 #include "support/modal_closer.h"
@@ -21,6 +22,22 @@
 
 SheetColumn Number(const QString& header) { return {header, SheetColumnKind::kNumber, false, {}}; }
 SheetColumn Words(const QString& header) { return {header, SheetColumnKind::kText, true, {}}; }
+
+// `count` words that differ by their number, so that each is found by itself.
+QStringList NumberedWords(const QString& word, int count) {
+  QStringList words;
+  for (int i = 1; i <= count; ++i) words.append(word + QString::number(i));
+  return words;
+}
+
+// Where `amount` ends on the first line of a layout text that ends with it; -1 where none does.
+qsizetype EndOf(const QString& text, const QString& amount) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().endsWith(amount)) return line.indexOf(amount) + amount.size();
+  }
+  return -1;
+}
 
 // A sheet of `rows` rows: a description that wraps, a value, a rate and an amount.
 PrintSheet BillLike(int rows) {
@@ -175,6 +192,31 @@
             text.indexOf(QStringLiteral("Berechnungsgrundlagen")));
   }
 
+  // Lines too long for the page wrap between words: every word whole and in its order.
+  void longLinesWrapBetweenWords() {
+    const QStringList preamble = NumberedWords(QStringLiteral("Vorbemerkung"), 30);
+    const QStringList note = NumberedWords(QStringLiteral("Hinweis"), 30);
+    const QStringList rule = NumberedWords(QStringLiteral("Grundlage"), 30);
+    PrintSheet sheet = BillLike(2);
+    sheet.preamble = QStringList{preamble.join(QLatin1Char(' '))};
+    sheet.notes = QStringList{note.join(QLatin1Char(' '))};
+    sheet.appendix = QStringList{rule.join(QLatin1Char(' '))};
+    QTemporaryDir dir;
+    const QString text = WritePdfText(sheet, dir, QStringLiteral("lang.pdf"));
+    for (const QStringList& words : {preamble, note, rule}) {
+      qsizetype at = -1;
+      for (const QString& word : words) {
+        QVERIFY2(HasWhole(text, word), qPrintable(word + QLatin1Char('\n') + text));
+        const qsizetype found = text.indexOf(word, at + 1);
+        QVERIFY2(found > at, qPrintable(word));
+        at = found;
+      }
+      // On more than one line, or nothing had to wrap.
+      const qsizetype first = text.indexOf(words.front());
+      QVERIFY(text.mid(first, at - first).contains(QLatin1Char('\n')));
+    }
+  }
+
   // Columns that do not fit the page side by side even unbroken get smaller type, never a
   // broken number.
   void tooManyColumnsShrinkTheTypeNotTheNumbers() {
@@ -194,6 +236,26 @@
       QVERIFY2(HasRow(text, row),
                qPrintable(row.join(QLatin1Char('|')) + QLatin1Char('\n') + text));
     }
+  }
+
+  // A row shorter than the columns reads as if its missing cells were given empty.
+  void shortRowsLeaveTheRestEmpty() {
+    PrintSheet sheet = BillLike(3);
+    sheet.table.rows.insert(1, QStringList{QStringLiteral("Auslagenpauschale")});
+    sheet.table.rows.insert(
+        3, QStringList{QStringLiteral("Dokumentenpauschale"), QStringLiteral("pauschal")});
+    QTemporaryDir dir;
+    const QString text = WritePdfText(sheet, dir, QStringLiteral("kurz.pdf"));
+    QVERIFY2(EndOf(text, QStringLiteral("Auslagenpauschale")) > 0, qPrintable(text));
+    QVERIFY2(HasRow(text, sheet.table.rows[3]), qPrintable(text));
+    QVERIFY2(EndOf(text, QStringLiteral("pauschal")) > 0, qPrintable(text));
+    for (const QStringList& row : sheet.table.rows) QVERIFY(HasRow(text, row.mid(1)));
+
+    PrintSheet filled = sheet;
+    for (QStringList& row : filled.table.rows) {
+      while (row.size() < filled.table.columns.size()) row.append(QString());
+    }
+    QCOMPARE(WritePdfText(filled, dir, QStringLiteral("voll.pdf")), text);
   }
 
   // The blocks of a bill: letterhead and address side by side at the top, the fields, the
@@ -215,18 +277,11 @@
     QVERIFY(HasRow(text, {QStringLiteral("Aktenzeichen:"), QStringLiteral("12/96")}));
     QVERIFY(HasRow(text, {QStringLiteral("Angelegenheit:"), QStringLiteral("Müller ./. Schmidt")}));
     // The totals' amounts end where the amounts of the rows end.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto endOf = [&](const QString& amount) {
-      for (const QString& line : lines) {
-        if (line.trimmed().endsWith(amount)) return line.indexOf(amount) + amount.size();
-      }
-      return qsizetype(-1);
-    };
-    const qsizetype rowEnd = endOf(sheet.table.rows[0][3]);
+    const qsizetype rowEnd = EndOf(text, sheet.table.rows[0][3]);
     QVERIFY(rowEnd > 0);
-    QVERIFY2(std::abs(endOf(QStringLiteral("14.197,52")) - rowEnd) <= 1,
+    QVERIFY2(std::abs(EndOf(text, QStringLiteral("14.197,52")) - rowEnd) <= 1,
              qPrintable(text.right(1200)));
-    QVERIFY(std::abs(endOf(QStringLiteral("12.345,67")) - rowEnd) <= 1);
+    QVERIFY(std::abs(EndOf(text, QStringLiteral("12.345,67")) - rowEnd) <= 1);
     const qsizetype signature = text.indexOf(QStringLiteral("Dr. Klug, Rechtsanwalt"));
     QVERIFY(signature > text.indexOf(QStringLiteral("Zahlbar")));
     QVERIFY(text.indexOf(QStringLiteral("Berechnet mit Tarifex")) > signature);
@@ -236,6 +291,33 @@
     QVERIFY(without.contains(QStringLiteral("Dr. Klug, Rechtsanwalt")));
     QVERIFY(!without.contains(QStringLiteral("Berechnet mit Tarifex")));
     QVERIFY(!without.contains(QStringLiteral("Berechnungsgrundlagen")));
+  }
+
+  // The totals stand under the column the sheet names, under the last one when it names none.
+  void totalsStandUnderTheirColumn() {
+    PrintSheet sheet;
+    sheet.title = QStringLiteral("Abrechnung");
+    sheet.table.columns = {Words(QStringLiteral("Bezeichnung")),
+                           Number(QStringLiteral("Betrag DM")),
+                           Number(QStringLiteral("Vorschuss DM"))};
+    // The first line ends with the middle column, the second with the last.
+    sheet.table.rows.append(
+        QStringList{QStringLiteral("Gebühr"), QStringLiteral("1.101,14"), QString()});
+    sheet.table.rows.append(QStringList{QStringLiteral("Auslagen"), QStringLiteral("20,00"),
+                                        QStringLiteral("1.222,33")});
+    sheet.totals.append(
+        SheetTotal{QStringLiteral("Summe"), QStringLiteral("1.121,14"), false, true});
+    QTemporaryDir dir;
+    for (const int column : {1, 2, -1}) {
+      sheet.totalsColumn = column;
+      const QString text = WritePdfText(sheet, dir, QStringLiteral("summe%1.pdf").arg(column));
+      const qsizetype middle = EndOf(text, QStringLiteral("1.101,14"));
+      const qsizetype last = EndOf(text, QStringLiteral("1.222,33"));
+      const qsizetype sum = EndOf(text, QStringLiteral("1.121,14"));
+      QVERIFY2(middle > 0 && last > middle && sum > 0, qPrintable(text));
+      const bool underMiddle = std::abs(sum - middle) < std::abs(sum - last);
+      QVERIFY2(underMiddle == (column == 1), qPrintable(text));
+    }
   }
 
   // The table is ruled: a line above and below the header and under every row, across the
@@ -268,6 +350,41 @@
       inRule = rule;
     }
     QCOMPARE(ruledRows, static_cast<int>(sheet.table.rows.size()) + 2);
+  }
+
+  // Numbers stand to the right and text to the left, unless the column says otherwise.
+  void cellsStandWhereTheColumnSays() {
+    struct Case {
+      const char* name;
+      SheetColumnKind kind;
+      Qt::Alignment alignment;
+      bool right;
+    };
+    const Case cases[] = {{"number", SheetColumnKind::kNumber, {}, true},
+                          {"number to the left", SheetColumnKind::kNumber, Qt::AlignLeft, false},
+                          {"text", SheetColumnKind::kText, {}, false},
+                          {"text to the right", SheetColumnKind::kText, Qt::AlignRight, true}};
+    const QString longCell = QStringLiteral("1.234.567,25");
+    const QString shortCell = QStringLiteral("5,25");
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+      const SheetColumn column{QStringLiteral("Wert"), c.kind, false, c.alignment};
+      QVERIFY2(column.Alignment().testFlag(Qt::AlignRight) == c.right, c.name);
+      PrintSheet sheet;
+      sheet.title = QStringLiteral("Tabelle");
+      sheet.table.columns = {Words(QStringLiteral("Bezeichnung")), column};
+      sheet.table.rows.append(QStringList{QStringLiteral("Gebühr"), longCell});
+      sheet.table.rows.append(QStringList{QStringLiteral("Kosten"), shortCell});
+      const QString text = WritePdfText(sheet, dir, QStringLiteral("stand.pdf"));
+      const qsizetype longEnd = EndOf(text, longCell);
+      const qsizetype shortEnd = EndOf(text, shortCell);
+      QVERIFY2(longEnd > 0 && shortEnd > 0, qPrintable(text));
+      // The cells share the edge they stand at: their ends or their starts.
+      const qsizetype ends = std::abs(longEnd - shortEnd);
+      const qsizetype starts =
+          std::abs((longEnd - longCell.size()) - (shortEnd - shortCell.size()));
+      QVERIFY2((ends < starts) == c.right, c.name);
+    }
   }
 
   // Stopped while writing: no file where there was none, the old file unchanged where there
